The function that reads one script file spells out the same refusal twice, once for too many nested includes and once for too many included files, and ends the file in three separate places. Anyone who changes how a refused include is handled must keep these copies in step. Have the refusal and the end-of-file handling each stated once, with the same messages, order and resulting states.

ReadScriptFile starts with two guards, one comparing m_openFiles with kMaxOpenFiles and one comparing m_filesRead with kMaxFilesRead. Their bodies differ only in the message text. Both add an error, pass the state through OnEndOfFile and release it, and the normal path finishes with the same two statements after its token loop. The comment saying that a refused directive counts as naming a missing file stands in the first guard only, although it applies to both. The rule that every call ends with OnEndOfFile is therefore written three times, and a future change could easily miss one of them.

What really varies is the reason for the refusal, so I move that choice into a small function, ReadRefusal, beside OpenFileCount in the unnamed namespace. It takes the two counts and returns the beginning of the message, or null when the file may be read. ReadScriptFile then either reports the refusal or reads the tokens, and both branches fall through to one OnEndOfFile step and one release. Joining the two conditions with || would not be enough, because the message would still have to be chosen by testing a limit again. A private member function would also work, but it would need a declaration in the class, and two integers are all this decision needs.

The order of the tests matters when both limits are reached at once: nesting is checked first today, and it stays first. Suppose m_openFiles equals kMaxOpenFiles and fileName is "extra.ini". Both the present code and the new code add "Too many nested includes -> extra.ini", leave m_filesRead alone and return the state that OnEndOfFile gives. If only m_filesRead has reached kMaxFilesRead, both give "Too many included files -> extra.ini". The comparisons remain >=, so a count one below its limit still lets the file be read.

One detail does shift. The OpenFileCount object and the tokenizer now live inside the else branch, so the open count drops and the tokenizer is destroyed just before the final OnEndOfFile, where today both happen after it. I consider this safe. The end-of-file operation receives the reader and works with m_token, which belongs to the reader and outlives the tokenizer. It would matter only if a state began reading another file from its end-of-file operation. Includes are probably started by the closing quote of the directive, but that is worth checking in the state classes.

Tests should pin down the results at the limits: a script that includes itself must give the nesting message with the file name, and one with too many sequential includes must give the other message. In both cases the lines after the refused directive should still be read. A file without a final line end should still store its last value, which confirms that the shared ending runs after a normal read as well.

@@ -19,6 +19,13 @@
 private:
     int& m_count;
 };
+
+// Why one more file may not be read, as the beginning of the error message; null when it may be.
+const char* ReadRefusal(int openFiles, int filesRead) {
+    if (openFiles >= CIniReader::kMaxOpenFiles) return "Too many nested includes -> ";
+    if (filesRead >= CIniReader::kMaxFilesRead) return "Too many included files -> ";
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,24 +73,18 @@
 
 CIniState* CIniReader::ReadScriptFile(const CString& fileName, CIniState* begin) {
     std::unique_ptr<CIniState> state(begin);
-    if (m_openFiles >= kMaxOpenFiles) {
+    if (const char* refusal = ReadRefusal(m_openFiles, m_filesRead)) {
         // The directive counts as naming a file that is not there.
-        AddError("Too many nested includes -> " + fileName);
-        Advance(state, state->OnEndOfFile(*this));
-        return state.release();
-    }
-    if (m_filesRead >= kMaxFilesRead) {
-        AddError("Too many included files -> " + fileName);
-        Advance(state, state->OnEndOfFile(*this));
-        return state.release();
-    }
-    ++m_filesRead;
-    OpenFileCount open(m_openFiles);
-    CItokenizer tokenizer(fileName, kDelimiters);
-    tokenizer.GetNextToken(&m_token);
-    while (m_token.GetKind() != CItoken::kEndOfFile) {
-        Advance(state, Dispatch(*state));
+        AddError(refusal + fileName);
+    } else {
+        ++m_filesRead;
+        OpenFileCount open(m_openFiles);
+        CItokenizer tokenizer(fileName, kDelimiters);
         tokenizer.GetNextToken(&m_token);
+        while (m_token.GetKind() != CItoken::kEndOfFile) {
+            Advance(state, Dispatch(*state));
+            tokenizer.GetNextToken(&m_token);
+        }
     }
     Advance(state, state->OnEndOfFile(*this));
     return state.release();
